When a model puts its JSON in a fenced block after some prose, or tags the block with something other than `json`, extraction ignores the block and takes the first balanced object it finds. A fenced array of objects then shrinks to its first element. A block whose fences start their own lines should be read as a whole and preferred over JSON elsewhere in the answer.

extract_json_value tries the whole trimmed text, then fenced_value, then the first balanced span for each bracket kind. fenced_value only accepts text that starts with one of its prefixes, so a sentence before the block is enough to rule it out. A block at the very start with another tag fails as well: as the comment there says, `js` ends up in the body, which does not parse. Both cases fall through to the balanced search, which looks for an object before it considers an array.

That order does real damage with arrays. Take the text `Here is the list:`, a newline, an opening fence tagged `json`, the line `[{"a":1},{"a":2}]` and a closing fence. Today the whole text does not parse, fenced_value gives nothing, and the search for braces returns `{"a":1}`. The second element is lost without any error at this point. The schema check probably rejects the object later, but that costs a repair round for an answer that was correct. A second example is `Fill {name}:` followed by a fenced `{"name": "x"}`. The first brace span is `{name}`, it does not parse, no later span of that kind is tried, and with no square bracket in the text the extraction fails.

I want a separate step between fenced_value and the balanced search, which finds fences at the start of a line, skips the rest of the opening line as the tag, and parses what stands before the next line that starts with a fence. With it, the first example gives the full two-element array and the second gives `{"name": "x"}`. Trying arrays before objects in the balanced search would fix the first example only, and it would change answers that have no fence at all. Adding more tags to kPrefixes would not help with leading prose.

Requiring the fence at the start of a line is what makes this safe. A JSON string cannot contain a raw newline, so backticks inside a string value never begin a line and can neither open nor close a block. If a block does not hold an object or array, the next block gets its turn, so a shell snippet before the JSON does no harm. A missing closing fence, or a block written on a single line, yields no value by itself, and the balanced search still runs. Since fenced_value keeps its place in front, any text it accepts today gives the same value.

One result changes on purpose: if prose contains a parseable object and a fenced block further down holds another value, the block now wins. Tests should pin that precedence, the array after prose, a `js` tag on an array of objects, CRLF line ends, a first block that is not JSON, and an unclosed block that still reaches the balanced search. The comments on the tag handling and on the order of steps also need to describe the extra step.

@@ -46,11 +46,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The value of a fenced block, or nothing when the fenced step gives up.
+// The value of the first fenced block that holds an object or array, wherever the block stands in
+// the text and whatever its language tag. Both fences must start a line: a JSON string cannot hold
+// a raw newline, so backticks inside a string value never count as a fence here.
+std::optional<nlohmann::json> fenced_lines_value(std::string_view text) {
+    static constexpr std::string_view kLineFence = "\n```";
+    // The offset of the opening fence at the very start of the text, else of the newline before it.
+    std::size_t open = text.starts_with(kFence) ? 0 : text.find(kLineFence);
+    while (open != std::string_view::npos) {
+        // The rest of the opening line is the language tag. The body starts with the newline that
+        // ends it, so that the closing fence of an empty block is found too.
+        std::size_t tag_end = text.find('\n', open + 1);
+        if (tag_end == std::string_view::npos) break;
+        std::size_t close = text.find(kLineFence, tag_end);
+        if (close == std::string_view::npos) break;
+        if (auto value = parse_container(base::util::trim(text.substr(tag_end, close - tag_end)))) return value;
+        open = text.find(kLineFence, close + kLineFence.size());
+    }
+    return std::nullopt;
+}
+
+// The value of a text that is itself a fenced block, or nothing when this step gives up.
 std::optional<nlohmann::json> fenced_value(std::string_view text) {
     // Longer prefixes come first, because "```" matches every fenced text and would leave "json"
     // in the body. Another language tag ends up in the body: "```js\n{}\n```" gives "js\n{}",
-    // which does not parse, and the balanced search in extract_json_value takes over.
+    // which does not parse, and fenced_lines_value, the next step of extract_json_value, reads it.
     static constexpr std::string_view kPrefixes[] = {"```json\n", "```json\r\n", "```\n", "```\r\n", "```json", "```"};
     for (std::string_view prefix : kPrefixes) {
         if (!text.starts_with(prefix)) continue;
@@ -183,13 +203,16 @@
     return message.text();
 }
 
-// Goes from the strictest reading to the loosest: the whole text, a fenced block, then the first
-// balanced span within prose. For `Sure: {"a": 1} done` the first two steps fail and the span
-// `{"a": 1}` is parsed.
+// Goes from the strictest reading to the loosest: the whole text, a text that is one fenced block,
+// a fenced block within prose, then the first balanced span. For `Sure: {"a": 1} done` the first
+// three steps fail and the span `{"a": 1}` is parsed.
 base::Result<nlohmann::json> extract_json_value(std::string_view text) {
     std::string_view t = base::util::trim(text);
     if (auto whole = parse_container(t)) return std::move(*whole);
     if (auto fenced = fenced_value(t)) return std::move(*fenced);
+    // Must come before the balanced search, which would take only the first object out of a fenced
+    // array of objects.
+    if (auto block = fenced_lines_value(t)) return std::move(*block);
     // An array is looked for only when no object was obtained. Each bracket kind gets one
     // candidate, its first balanced span; if that does not parse, no later span of the same kind
     // is tried.
